Mount does not always give a folder a correct and repeatable disc layout. Files whose names differ only in case swap sectors depending on host directory order. A ';' in a folder name cuts off the rest of the path, a ':' drops what precedes it, and a symbolic link to a file appears under its target's path. A file just below 4 GiB gets one sector, and a folder walk that breaks off still counts as mounted. The same tree should always give the same layout, with host names intact. Mount should fail when the walk breaks off or the sectors do not fit in 32 bits.

Mount promises that the same folder always gives the same sectors, and its comment says that sorting before the sectors are handed out makes the layout repeatable. That holds as long as each file has its own discPath and each size rounds up correctly. I find several kinds of host tree for which one of these assumptions fails, and in each of them Mount still returns true. They all concern how the table is built, so I want to treat them together.

The first cause is the sort. Its comparator looks at discPath alone, and std::sort does not keep the order of equal elements. On a case-sensitive host, "a.dat" and "A.DAT" both become "\A.DAT", so their order depends on how the directory happens to be iterated. Find uses lower_bound and returns the first of the equal paths, so both the file that a name opens and the sectors that it occupies can differ between two hosts holding the same tree.

The second cause is CanonicalName, which serves two kinds of input. A lookup such as "cdrom0:/RIPTYD/HY/FONT.KTI;1" carries a device prefix and a version, but a host path carries neither by convention. The function cuts at the first ':' and at the last ';' wherever they stand. For the host files "new;old/a.dat" and "new;old/b.dat" it keeps only "new", so both are stored as "\NEW". Likewise "a:b.dat" is stored as "\B.DAT" and may collide with a real "b.dat".

The third cause is fs::relative. It resolves symbolic links in both arguments before it compares them, while is_regular_file follows the link and accepts the file. A link "a.dat" that points to "b.dat" in the same folder is therefore stored as a second "\B.DAT", and a link whose target lies outside the folder gets a path starting with "..". In neither case can the file be found under the name it has in the folder.

The fourth cause is arithmetic. RunOf adds kCdSectorSize - 1 to a 32-bit size before dividing. Mount accepts sizes up to 4294967295, and for that size the sum wraps to 2046, the quotient is 0 and the result is 1. If such a file starts at sector 32, the next file starts at 33, although the big file needs 2097152 sectors. With the sum taken in 64 bits, the next file starts at 2097184.

The last cause is the error handling of the walk. The loop ends as soon as creating or advancing the iterator sets ec, and nothing looks at ec afterwards. If the iterator cannot be created or cannot advance, Mount sorts whatever it has collected, hands out sectors and reports success. The missing files are bad enough, but their absence also moves every file that sorts after them. A caller that checks the result of Mount has no way to notice this.

I split the work into three steps: ScanFolder, SortEntries and AssignSectors. They work on a local vector that replaces g_entries only at the end. Mount already clears the table and g_mounted before the folder check, so each early return leaves no disc and an empty table, just as the existing failure does. Filling g_entries directly would need a second cleanup on the new failure paths.

For colliding names I considered dropping all but one file, since a real disc has one file per path. The program's own description of the layout gives every regular file a run, though, so I keep them all and let hostPath decide between equal discPaths. All host paths share the mounted folder as their prefix, so the result does not depend on where that folder lies. "A.DAT" sorts before "a.dat", which means Find picks the upper-case one. For trees without collisions the order is the one they have now.

In CanonicalName the device prefix counts only if its ':' comes before any separator, and a version counts only if nothing but digits follows the last ';'. "cdrom0:/RIPTYD/HY/FONT.KTI;1" still gives "\RIPTYD\HY\FONT.KTI", and a bare name such as "BENCH.BNK" still gets its leading separator. The host path "new;old/a.dat" now gives "\NEW;OLD\A.DAT". A suffix such as ";OLD" on a lookup is no longer dropped, which is intended, because it can be part of a host name.

A ':' in a name directly below the mounted folder needs one more step, because "a:b.dat" on its own looks exactly like a device prefix. DiscPathOf therefore puts a '/' in front, and CanonicalName collapses the run of separators if there already is one. The file is stored as "\A:B.DAT". A lookup has to say "\A:B.DAT" or "cdrom0:\A:B.DAT" to reach it, since the bare form still reads as a device followed by "B.DAT".

DiscPathOf also replaces fs::relative. The directory iterator builds each path by appending to the folder it was given, so removing that prefix from the host path yields the name inside the folder without touching the file system. A link keeps its own name this way, and its size and contents are still those of the target. I prefer this to lexically_relative, whose treatment of a trailing separator in the base has varied between library versions.

Errors now fall into two groups. A problem with a single file, such as a dangling link or a size that cannot be read, leaves that file off as it does today, and it gets its own error code so that it cannot be mistaken for a failed walk. An error from creating or advancing the iterator makes Mount return false. The skip_permission_denied option stays, so a folder that the user may not open is still passed over.

Once large files get their full run, the sector counter itself needs a bound. AssignSectors counts in 64 bits and refuses a table whose end exceeds 0xFFFFFFFF. With files of 2097152 sectors each, starting at 32, the 2048th file crosses that bound. The bound also covers the addition in sceCdStRead, where e.lsn + RunOf(e) is computed in 32 bits, so I note the reason there. Leaving files off instead would make a disc that looks complete and is not.

Tests can build small temporary folders. "A.DAT" together with "A.DAT;1" gives a collision even on a host that ignores case, and Find should return the entry whose hostPath ends in "A.DAT". The folder "new;old" with two files should yield two distinct paths, and a link should be found by its own name where the host allows links. A sparse file of 4294967295 bytes followed by a small one pins the sector 2097184. An ordinary tree with sizes 0, 2049 and 10 must still start at 32, 33 and 35.

@@ -1,7 +1,9 @@
 /*
  * Turns a host folder into a table of files with sector numbers and answers the CD calls from that
- * table. Mount fills g_entries; names are searched by discPath and sectors by lsn, and both can be
- * binary searches because lsn is handed out in discPath order. sceCdRead and the stream calls
+ * table. Mount fills g_entries in three steps: ScanFolder collects the files, SortEntries puts them
+ * in disc order and AssignSectors hands out the sectors. Names are searched by discPath and sectors
+ * by lsn, and both can be binary searches because lsn follows discPath order. The same tree gives
+ * the same table on every host that can hold it. sceCdRead and the stream calls
  * share ReadRun, which opens the host file anew for each read. A stream gives data only after
  * sceCdStInit and then sceCdStStart.
  */
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/cdvd/Cdvd.h"
 
@@ -19,25 +23,103 @@
 namespace Host::Disc {
 namespace {
 std::string g_folder;
-// Sorted by discPath and therefore by lsn as well; Find and FileAt rely on this. Mount refills it,
-// so a pointer into it must not be kept across a Mount.
+// Sorted by discPath (equal paths by hostPath) and therefore by lsn as well; Find and FileAt rely on
+// this. Mount replaces it, so a pointer into it must not be kept across a Mount.
 std::vector<Entry> g_entries;
 bool g_mounted = false;
 // Reset at the start of sceCdRead and sceCdStStart; sceCdStRead reports through its err argument
 // instead.
 int g_lastError = SCECdErNO;
 
-// Sectors a file owns (an empty file owns one).
-uint32_t RunOf(const Entry& e) { return std::max<uint32_t>(1, (e.size + kCdSectorSize - 1) / kCdSectorSize); }
+// The largest value that the lsn and size of an Entry can hold.
+constexpr uint64_t kMaxUint32 = 0xFFFFFFFF;
+
+// Sectors a file owns (an empty file owns one). Counted in 64 bits, because in 32 bits the rounding
+// up wraps for the last 2047 sizes below 4 GiB and leaves such a file a single sector.
+uint32_t RunOf(const Entry& e) {
+  const uint64_t sectors = (uint64_t{e.size} + kCdSectorSize - 1) / kCdSectorSize;
+  return static_cast<uint32_t>(std::max<uint64_t>(1, sectors));
+}
+
+// Length of a device prefix such as "cdrom0:", with its ':'; 0 when there is none. A ':' behind a
+// separator belongs to a file or folder name, so "/A:B.DAT" has no prefix.
+size_t DeviceLength(const std::string& name) {
+  const size_t mark = name.find_first_of(":/\\");
+  return mark != std::string::npos && name[mark] == ':' ? mark + 1 : 0;
+}
+
+// Where a version such as ";1" starts; the length of the name when there is none. Only digits may
+// follow the ';', so "NEW;OLD/A.DAT" has no version.
+size_t VersionStart(const std::string& name) {
+  const size_t mark = name.find_last_not_of("0123456789");
+  return mark != std::string::npos && name[mark] == ';' ? mark : name.size();
+}
+
+// The disc path of a file found below root. The walk builds host paths by appending to root, so
+// whatever follows that prefix is the name inside the folder. Links are not resolved: a link to a
+// file is on the disc under its own name, wherever its target lies.
+std::string DiscPathOf(const std::string& hostPath, const std::string& root) {
+  // The '/' keeps a name such as "A:B.DAT" at the top of the folder from being read as a device
+  // and a file; CanonicalName collapses it with a separator that is already there.
+  return CanonicalName("/" + hostPath.substr(root.size()));
+}
+
+// Appends the regular files below folder, in host order and still without sectors. False when the
+// walk breaks off: files would be missing, and those sorted after them would get other sectors.
+bool ScanFolder(const std::string& folder, std::vector<Entry>& entries) {
+  const std::string root = fs::path(folder).string();
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, walkError);
+  const fs::recursive_directory_iterator end{};
+  while (!walkError && it != end) {
+    // Trouble with one file, such as a dangling link, leaves that file off and does not end the
+    // walk, hence an error code of its own.
+    std::error_code fileError;
+    if (it->is_regular_file(fileError)) {
+      const uintmax_t size = it->file_size(fileError);
+      // Entry holds the size in 32 bits, so a file of 4 GiB or more is left off the disc.
+      if (!fileError && size <= kMaxUint32) {
+        const std::string hostPath = it->path().string();
+        entries.push_back({DiscPathOf(hostPath, root), hostPath, 0, static_cast<uint32_t>(size)});
+      }
+    }
+    it.increment(walkError);
+  }
+  return !walkError;
+}
+
+// Directory iteration has no guaranteed order; sorting before the sectors are handed out makes the
+// layout repeatable. Names such as "a.dat" and "A.DAT" on a case-sensitive host share a discPath,
+// and there hostPath decides: "A.DAT" comes first.
+void SortEntries(std::vector<Entry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (const int order = a.discPath.compare(b.discPath); order != 0) return order < 0;
+    return a.hostPath < b.hostPath;
+  });
+}
+
+// Places the files one after another from kFirstFileSector: sizes 0, 2049 and 10 in this order
+// start at 32, 33 and 35. False when the sectors do not fit in 32 bits.
+bool AssignSectors(std::vector<Entry>& entries) {
+  uint64_t lsn = kFirstFileSector;
+  for (Entry& e : entries) {
+    // An empty file still owns a sector, so every file has its own start.
+    const uint64_t end = lsn + RunOf(e);
+    if (end > kMaxUint32) return false;
+    e.lsn = static_cast<uint32_t>(lsn);
+    lsn = end;
+  }
+  return true;
+}
 }  // namespace
 
 // Mount and Find both pass names through here, so stored paths and lookups compare byte for byte:
-// "cdrom0:/RIPTYD/HY/FONT.KTI;1" becomes "\RIPTYD\HY\FONT.KTI".
+// "cdrom0:/RIPTYD/HY/FONT.KTI;1" becomes "\RIPTYD\HY\FONT.KTI". Any other ':' or ';' is part of a
+// name and stays: "/new;old/a:b.dat" becomes "\NEW;OLD\A:B.DAT".
 std::string CanonicalName(const std::string& name) {
-  std::string s = name;
-  // Drop a device prefix such as "cdrom0:".
-  if (auto c = s.find(':'); c != std::string::npos) s = s.substr(c + 1);
-  if (auto v = s.rfind(';'); v != std::string::npos) s = s.substr(0, v);
+  const size_t first = DeviceLength(name);
+  // A version starts behind the device prefix, so the length cannot wrap.
+  const std::string s = name.substr(first, VersionStart(name) - first);
   std::string out;
   for (char ch : s) {
     // toupper is undefined for negative values, hence the cast to unsigned char first.
@@ -46,12 +128,14 @@
     if (c == '\\' && !out.empty() && out.back() == '\\') continue;
     out += c;
   }
-  // Mount's relative paths come without a leading separator and get it here; an empty name becomes
-  // "\".
+  // A lookup may come without a leading separator, as "BENCH.BNK" does, and gets it here; an empty
+  // name becomes "\".
   if (out.empty() || out[0] != '\\') out.insert(out.begin(), '\\');
   return out;
 }
 
+// False when folder is not a folder, when walking it breaks off, or when its files need more
+// sectors than 32 bits can number.
 bool Mount(const std::string& folder) {
   g_entries.clear();
   // Cleared before the folder check, so a failed Mount leaves no disc and an empty table.
@@ -59,25 +143,12 @@
   g_folder = folder;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return false;
-  for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    std::string rel = fs::relative(it->path(), folder, ec).generic_string();
-    uintmax_t size = it->file_size(ec);
-    // Entry holds the size in 32 bits, so a file of 4 GiB or more is left off the disc.
-    if (ec || size > 0xFFFFFFFFu) continue;
-    g_entries.push_back({CanonicalName(rel), it->path().string(), 0, static_cast<uint32_t>(size)});
-  }
-  // Directory iteration has no guaranteed order; sorting before the sectors are handed out makes
-  // the layout repeatable.
-  std::sort(g_entries.begin(), g_entries.end(),
-            [](const Entry& a, const Entry& b) { return a.discPath < b.discPath; });
-  // Sizes 0, 2049 and 10 in this order start at 32, 33 and 35.
-  uint32_t lsn = kFirstFileSector;
-  for (Entry& e : g_entries) {
-    e.lsn = lsn;
-    lsn += RunOf(e);  // an empty file still owns a sector, so every file has its own start
-  }
+  // Built apart from g_entries, so a folder refused below leaves the table empty too.
+  std::vector<Entry> entries;
+  if (!ScanFolder(folder, entries)) return false;
+  SortEntries(entries);
+  if (!AssignSectors(entries)) return false;
+  g_entries = std::move(entries);
   g_mounted = true;
   return true;
 }
@@ -89,7 +160,8 @@
 const Entry* Find(const std::string& name) {
   std::string key = CanonicalName(name);
   // lower_bound gives the first path not below the key, which for a missing name is its neighbour,
-  // hence the equality test.
+  // hence the equality test. Of several files with the same path it gives the first, which
+  // SortEntries makes the same one on every Mount.
   auto it = std::lower_bound(g_entries.begin(), g_entries.end(), key,
                              [](const Entry& e, const std::string& k) { return e.discPath < k; });
   return it != g_entries.end() && it->discPath == key ? &*it : nullptr;
@@ -215,6 +287,7 @@
   };
   if (!g_stream.running || !buf) return fail();
   const Entry& e = g_stream.file;
+  // AssignSectors lets no run end past 0xFFFFFFFF, so this sum cannot wrap.
   const uint32_t end = e.lsn + RunOf(e);
   // next never passes end, so the subtraction cannot wrap; at the end n is 0, which is a success.
   const uint32_t n = std::min(sectors, end - g_stream.next);
